Some helpers in the text field tests hide their own failures. If the second X connection cannot be opened, the test program crashes without naming the cause. A selection request that is never answered, or whose answer cannot be read in full, leaves only empty results. An unreadable `/proc/self/mem` even looks like a password that was properly wiped. Please make these situations, and a simulated PRIMARY owner that fails to become the owner, show up as test failures that state what went wrong. Memory that is no longer mapped must still count as wiped.

The common weakness is that these helpers stand between a test and the thing it observes, and they treat their own failure as an observation. `ConvertFromAnotherClient` and `RawOwner` open a further X connection and use it at once. `Peek` opens `/proc/self/mem` and reads from it at once. None of them looks at whether the first step worked, so whoever reads the result gets a crash, a misleading comparison, or no sign of trouble at all.

The connection case is the bluntest. `XOpenDisplay` returns null when the server refuses another client or cannot be reached, and the next statement applies `DefaultRootWindow` to that pointer. Suppose DISPLAY is `:99` and the second connection is refused while the target is `STRING`. At present the program dies on a null dereference, and the tests after it never run. With the check, the test records "converting PRIMARY to STRING: cannot connect to display :99" and the helper returns its empty `Converted`. `XDisplayName(nullptr)` supplies the name that `XOpenDisplay` tried, so I don't have to read the environment myself.

The second gap in the same helper is the wait. `TestRunUntil` gives up after its timeout, 5000 ms by default, and `c.done` is then still false. The function closes the connection and returns `c` as though all were well, so a caller that compares the type sees None where it expected an atom. That looks like a wrong answer from the field, when in fact there was no answer. Testing `c.done` before closing separates the two. A refusal sets `done` as well, so a legitimately refused target does not trigger the new message.

The third gap is the property read. The status of `XGetWindowProperty` is discarded, and `after`, which receives the number of unread bytes, is never examined. A read that fails, or one that stops at the length limit of `1 << 20` 32-bit units, would pass for a complete value. I also want to catch a missing property: Xlib returns Success for it but sets the type to None. So the condition is a status other than Success, a type of None, or a nonzero `after`. The message prints the status and the remaining count, and gives the type as a number. An ordinary answer of three bytes has status 0, a real type and `after` equal to 0, and passes through as it does now.

`Peek` matters most, because its failure points in the reassuring direction. If `open` returns -1, `pread` on that descriptor also returns -1, `bytes` is resized to 0, and the empty string counts as memory that no longer holds the password. A system that denies access to `/proc/self/mem` would therefore make the wiping check succeed without looking at a single byte. After the change, the failed `open` is reported with the text of its error, for example "Permission denied", and only then is the empty string returned.

I can't simply treat every failed `pread` as an error, though. The existing comment deliberately accepts memory that has been unmapped, since an allocator may return a large block to the system. Linux reports a read of an unmapped address through this file as `EIO`. For such an address `got` is -1 and the result is empty, both now and afterwards, with no failure recorded. Any other error number says nothing about the memory, so it is reported with the byte count and the address. The address needs a cast to `const void *`, because streaming a `const char *` would print the bytes it points to. The error number must also be saved before `close` runs, as that call can overwrite `errno`.

`RawOwner` needs slightly more care because it is an object with a lifetime. A constructor can't use the fatal gtest assertions, which return a void expression, so it records the failure and returns early. That leaves an object with a null `dpy`, so the destructor and `Serve` have to tolerate it; otherwise the crash would merely move into `XCloseDisplay` or `XPending`. A test waiting for a request then probably runs into its own timeout, which is acceptable since the real cause is already in the output.

The constructor also assumes that `XSetSelectionOwner` succeeded. That request reports no refusal, so the documented way to confirm it is to ask with `XGetSelectionOwner` and compare. The helper uses `CurrentTime`, which the server replaces with its own time, so the comparison holds in normal operation. If it did not hold, a paste would go to some other owner and the test would blame the field. I keep the `XSync`, since its comment still describes what it does.

I considered throwing an exception or calling `abort` with a message. Both would end a test early, but `ADD_FAILURE` fits helpers that return values, names the line, and lets the remaining tests run. I also considered returning a success flag from each helper, but every call would then have to check it, and forgetting to do so would recreate the present problem.

No existing expectation changes, and on a working display the new checks add no output. The behaviour worth pinning down is already exercised by normal use: a refused conversion must stay free of the no-answer message, and a block that has been unmapped must still be accepted. Provoking a refused connection or a denied `open` would need a special environment, so I leave those paths to be verified by reading. The only new header is `<cerrno>`, for `errno` and `EIO`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -392,6 +393,11 @@
 Converted ConvertFromAnotherClient(const char *target) {
   Converted c;
   Display *dpy = XOpenDisplay(nullptr);
+  if (!dpy) {
+    ADD_FAILURE() << "converting PRIMARY to " << target << ": cannot connect to display "
+                  << XDisplayName(nullptr);
+    return c;
+  }
   Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   Atom prop = XInternAtom(dpy, "RVWID_VALUE", False);
   XConvertSelection(dpy, XA_PRIMARY, XInternAtom(dpy, target, False), prop, win, CurrentTime);
@@ -412,8 +418,13 @@
       unsigned char *data = nullptr;
       // The length counts 32-bit units, so the answer is read in one piece up to 4 MiB. The
       // property is deleted once it has been read in full.
-      XGetWindowProperty(dpy, win, prop, 0, 1 << 20, True, AnyPropertyType, &c.type, &c.format,
-                         &n, &after, &data);
+      int status = XGetWindowProperty(dpy, win, prop, 0, 1 << 20, True, AnyPropertyType, &c.type,
+                                      &c.format, &n, &after, &data);
+      // A property that does not exist is read with Success too, but has the type None.
+      if (status != Success || c.type == None || after != 0)
+        ADD_FAILURE() << "converting PRIMARY to " << target << ": the answer was not read in full"
+                      << " (status " << status << ", type " << c.type << ", " << after
+                      << " bytes left)";
       if (c.format == 8) c.bytes.assign(reinterpret_cast<char *>(data), n);
       // Xlib hands out format-32 data as an array of long, even where a long has 64 bits.
       if (c.format == 32)
@@ -423,6 +434,9 @@
     }
     return c.done;
   });
+  // A refusal is an answer as well, so this reports only a request that got none.
+  if (!c.done)
+    ADD_FAILURE() << "converting PRIMARY to " << target << ": no answer before the wait ended";
   XCloseDisplay(dpy);
   return c;
 }
@@ -716,10 +730,20 @@
 std::string Peek(const char *addr, size_t n) {
   std::string bytes(n, '\0');
   int fd = open("/proc/self/mem", O_RDONLY);
+  if (fd < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/mem: " << std::strerror(error);
+    return std::string();
+  }
   ssize_t got = pread(fd, bytes.data(), n, static_cast<off_t>(reinterpret_cast<uintptr_t>(addr)));
+  // Saved here because close may overwrite errno.
+  int error = got < 0 ? errno : 0;
   close(fd);
-  // A failed read gives an empty string. Memory that has been unmapped therefore counts as no
-  // longer holding the password.
+  // A failed read gives an empty string. Memory that has been unmapped fails with EIO and counts as
+  // no longer holding the password; any other error tells nothing about the memory.
+  if (error != 0 && error != EIO)
+    ADD_FAILURE() << "cannot read " << n << " bytes at " << static_cast<const void *>(addr) << ": "
+                  << std::strerror(error);
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
 }
@@ -1009,16 +1033,27 @@
 
   explicit RawOwner(std::string b) : bytes(std::move(b)) {
     dpy = XOpenDisplay(nullptr);
+    // The fatal assertions cannot be used in a constructor, so the failure is only recorded, and
+    // the destructor and Serve do nothing without a connection.
+    if (!dpy) {
+      ADD_FAILURE() << "the PRIMARY owner cannot connect to display " << XDisplayName(nullptr);
+      return;
+    }
     win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     // The sync afterwards makes sure the server has recorded the new owner before a test clicks to
     // paste.
     XSetSelectionOwner(dpy, XA_PRIMARY, win, CurrentTime);
     XSync(dpy, False);
-  }
-  ~RawOwner() { XCloseDisplay(dpy); }
+    // The server does not report a refused change of owner, so it has to be asked.
+    EXPECT_EQ(XGetSelectionOwner(dpy, XA_PRIMARY), win) << "PRIMARY was not taken";
+  }
+  ~RawOwner() {
+    if (dpy) XCloseDisplay(dpy);
+  }
 
   // Collects requests; answers them all when answer is true.
   void Serve(bool answer = true) {
+    if (!dpy) return;
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
